The 16-point real kernels are stored inverse first in an array indexed by the transform direction, while the recombination kernels are named and forward first. Make the kernel table uniform, so that its order no longer hides a convention. Transform results must not change.

RealKernels holds two pairs of function pointers in two different ways. The recombination pair has two named fields, recombine and recombine_inverse, with the forward one first. The 16-point pair is the array sixteen[2], with the inverse kernel first, because run indexes it with the bool template parameter forward. The macro QKR_REAL_KERNELS therefore lists Fwd then Inv for one pair and Inv then Fwd for the other, and it needs a nested brace and a comment to justify this. Both 16-point kernels have the same signature, so the compiler accepts them in either order, and someone who tidies the list could exchange the two directions without any diagnostic.

I replace the array with the fields sixteen and sixteen_inverse, which follow the naming of the recombination pair. The initializer then becomes a flat list with the forward kernel first in both pairs. Another way is to keep the array and reverse it, but then run has to index it with !forward, which is still a convention that a reader must know. A conditional expression on forward in run states the choice by name. Since forward is a template parameter, the condition is a compile-time constant, so I expect no extra cost.

For a plan of order 4 with forward true, the present lines evaluate sixteen[1], which is the sixteenFwd entry. The new lines select k.sixteen, which is the same function. With forward false, sixteen[0] and k.sixteen_inverse both give the sixteenInv entry. The arguments stay as they are, including last_place(format, 16), and so does the returned zprStsNoErr.

The field order and the macro have to change together, because the initialization is positional. A test should pin down the direction at order 4 for both entry sets and both precisions. Without normalisation, an input with 1 at place 0 and zeros elsewhere serves well in Perm format. The forward transform gives 1 in each real part and 0 in each imaginary part, whereas the inverse gives sixteen ones, so exchanged kernels would show at once.

@@ -17,15 +17,14 @@
 struct RealKernels {
   void (*recombine)(T *data, int32_t half, const T *table);
   void (*recombine_inverse)(const T *src, T *dst, int32_t half, const T *table);
-  void (*sixteen[2])(const Plan<T> *plan, const T *src, T *dst, int32_t last);  // inverse, forward
+  void (*sixteen)(const Plan<T> *plan, const T *src, T *dst, int32_t last);
+  void (*sixteen_inverse)(const Plan<T> *plan, const T *src, T *dst, int32_t last);
 };
-// The braces follow the field order, with the inverse kernel of sixteen first, so that indexing
-// sixteen by `forward` picks the right one.
-#define QKR_REAL_KERNELS(prefix, suffix)                                      \
-  {                                                                           \
-    prefix##zprs_recombineFwd_##suffix, prefix##zprs_recombineInv_##suffix, { \
-      prefix##zprs_sixteenInv_##suffix, prefix##zprs_sixteenFwd_##suffix      \
-    }                                                                         \
+// The entries follow the field order, in both pairs the forward kernel first.
+#define QKR_REAL_KERNELS(prefix, suffix)                                    \
+  {                                                                         \
+    prefix##zprs_recombineFwd_##suffix, prefix##zprs_recombineInv_##suffix, \
+        prefix##zprs_sixteenFwd_##suffix, prefix##zprs_sixteenInv_##suffix  \
   }
 // Only the four specializations below are defined; each binds the entries of one set (prefix w6_
 // or none) to one type (suffix 64f or 32f).
@@ -134,7 +133,8 @@
   // Order 4, with 16 numbers, has its own kernels. They take the format only as the place of the
   // last number and use no work buffer.
   if (plan->order == 4) {
-    real_kernels<set, T>.sixteen[forward](plan, src, dst, (int32_t)last_place(format, 16));
+    constexpr const RealKernels<T> &k = real_kernels<set, T>;
+    (forward ? k.sixteen : k.sixteen_inverse)(plan, src, dst, (int32_t)last_place(format, 16));
     return zprStsNoErr;
   }
   const WorkBuffer<T> buffer(plan->work_bytes, work);
